The lead-time test that covers runs of up to ten minutes spends most of its work moving hundreds of particles that its checks do not need. Make those long runs considerably cheaper, so the suite stays quick, while a step count off by one still fails.

With perTime at 1/64, a particle joins the system every 64th step, and kLife is meant to keep each one alive to the end. A run of 600 s takes 24001 steps and finishes with 375 live particles. The cases kMaxSeconds + 1, 3600 and INT_MAX are all held to that same length, so the long run is repeated several times. Each step probably costs time in proportion to the live particles, so the cost lies in the crowd that builds up and not in the number of steps.

The steps themselves cannot go, because running the whole lead time is what the test verifies. The emission rate can. At one particle per 256 steps, a 600 s run ends with 93 particles. Counting one unit for each step a particle flies after its emission, the run falls from about 4.49 million units to about 1.11 million. I keep the interval a power of two because 1/256 and its sums up to 1 are exact in float, so the 256th step emits without rounding drift, just as the 64th does now.

A lower rate alone would make the live count a coarser measure, since it would then change only once in 256 steps. getAccumulator() supplies the missing part: it holds the fraction left over since the last emission. Checked beside the count, it fixes the exact number of steps. One step is worth about 0.0039, far above a tolerance of 1e-5. The remaining life of the first particle still gives its own exact check, now measured from step 256.

For 90 s the test takes 3601 steps. Today that gives 56 particles and a first particle with a remaining life of 100000 - 3537; at the new rate it gives 14 particles, an accumulator of 17/256 and a remaining life of 100000 - 3345. For 600 s the accumulator should read 193/256. Both runs are longer than 256 steps, so particle 0 exists when it is read, and the capacity of 1000 stays out of reach. The log-line check does not depend on the rate.

@@ -654,19 +654,24 @@
                                      {kMaxSeconds + 1, true}, {3600, true}, {INT_MAX, true}}) {
     SCOPED_TRACE(seconds);
     TParticleSettings p;
-    // One particle every 64th step keeps ten minutes' worth quick to step.
-    p.perTime = 1.0f / 64;
+    // Every live particle costs time on every step, so a slow emission keeps ten minutes' worth
+    // quick to step. A power of two makes the rate and its sums exact in a float.
+    constexpr int kStepsPerParticle = 256;
+    p.perTime = 1.0f / kStepsPerParticle;
     p.maxParticles = 1000;
     p.minLife = p.maxLife = kLife;
     TParticleSystem system;
     LogCapture log;
     load(system, p, seconds);
     // The seconds are limited before the multiplication, because INT_MAX x 40 would overflow. 90 s
-    // gives 3601 steps and 56 particles; 600 s gives 24001 steps and 375, well below the capacity.
+    // gives 3601 steps and 14 particles; 600 s gives 24001 steps and 93, well below the capacity.
     const int steps = 1 + std::min(seconds, kMaxSeconds) * 40;
-    EXPECT_EQ(system.getLiveCount(), steps / 64);
-    // The first particle, emitted on the 64th step, has flown every step since.
-    EXPECT_EQ(system.getRemainingLife(0), kLife - (steps - 64));
+    EXPECT_EQ(system.getLiveCount(), steps / kStepsPerParticle);
+    // The steps since the last emission are left in the accumulator: 193/256 after 24001 steps. One
+    // step is worth 1/256, far above the tolerance, so a single step too many or too few shows.
+    EXPECT_NEAR(system.getAccumulator(), static_cast<float>(steps % kStepsPerParticle) / kStepsPerParticle, 1e-5f);
+    // The first particle, emitted on the 256th step, has flown every step since.
+    EXPECT_EQ(system.getRemainingLife(0), kLife - (steps - kStepsPerParticle));
     // Checks both ways: the line must appear when the time is cut and must be absent when it is
     // not.
     EXPECT_EQ(log.contains("Particle lead time of " + std::to_string(seconds) + " s cut to 600 s"), cut) << log.all();
